When a device answers that its digital loop is set in hardware, the warning box opens before the device's state catches up. While the box is open, the switching request still counts as outstanding and the info window behind it still shows the old loop state. By the time the user sees the warning, for switching on or off, the request should be settled and the loop shown as on.

Both loop answer handlers treat the value 2 in the third byte as "the loop is set in hardware" and warn the user when `InfoOpen` is true. In both, `warnBox` is called first. Only afterwards do they set `kStLoopOn` and `kStLoopHardware`, drop the request flag, write the `lbLoop` and `btnLoop` texts and call `changed()`. `warnBox` is a modal box over the info window, with `kKitModalBox` set while it shows, so it probably returns only once the user dismisses it. For that whole time the device is in the state it had before the answer.

That matters because the request flags drive repeats: `PollDevice` keeps sending 0x02 while `kStLoopOnRequest` is set, and `kStLoopOffPending` works the same way for switching off. If polling goes on behind the box, as it probably does, each repeat can bring the same hardware answer and open another box on top of the first. There is a second effect: any loop state a later answer changes while the box is open is overwritten when the first handler resumes and writes its older result.

The cure is to make the box the last thing each handler does. Flags, texts and the revision bump come first, and nothing in either function touches the device after `warnBox` returns. I prefer this to suppressing the warning when `kKitModalBox` is already set, because that flag is module-wide and could hide a warning that belongs to another device. It would also leave the window stale behind the box. Warning only when a request flag is set would silence hardware answers that are warned about today, so I leave that condition alone. An answer to a request already on its way can still raise its own warning, but the handlers no longer keep the repeats alive.

Take `StateFlags` of 0x0100, which is `kStLoopOnRequest` alone, with the window open and a loop-on answer whose third byte is 2. At present the box opens with 0x0100 still in place, and the value becomes 0x0018 only after it closes. With the new order it is already 0x0018 when the box opens, and `lbLoop` reads "Вкл.". For switching off, 0x0208 holds `kStLoopOffPending` and `kStLoopOn`; today the box sees 0x0208, afterwards it sees 0x0018. A loop-on answer of 1 turns 0x0100 into 0x0108 both ways, since that answer keeps the request flag on purpose.

The final flags, the control texts and the warning's wording stay the same, and so does the `InfoOpen` condition. The one other shift is that "ЦШ - включен" reaches the log before the box instead of after it. A test should use a context whose `warnBox` records `StateFlags`, the two loop texts and `view.revision` at the moment it is called, for both handlers. It should also check that a closed window still gets the flags without any box.

@@ -466,19 +466,20 @@
     if (strictLoopOn) bad();
     return;
   }
-  // kStLoopOnRequest stays set here, so PollDevice keeps sending 0x02; only the hardware answer
-  // below ends the repeats.
-  if (r[2] == 1) StateFlags |= kStLoopOn;
-  else {
-    if (InfoOpen) m_ctx.warnBox(*this, "Цифровой шлейф включен аппаратно!");
-    StateFlags = (StateFlags | kStLoopOn | kStLoopHardware) & ~std::uint32_t(kStLoopOnRequest);
-  }
+  const bool hardware = r[2] == 2;
+  // After a 1 kStLoopOnRequest stays set, so PollDevice keeps sending 0x02; only the hardware
+  // answer ends the repeats.
+  StateFlags |= kStLoopOn;
+  if (hardware) StateFlags = (StateFlags | kStLoopHardware) & ~std::uint32_t(kStLoopOnRequest);
   m_ctx.kitLog().text("ЦШ - включен");
   if (InfoOpen) {
     setText("lbLoop", "Вкл.");
     setText("btnLoop", "Выключить");
   }
   changed();
+  // The box comes last: while it is open the request must no longer be repeated, and the window
+  // behind it has to show the new state. Nothing may touch the device after it.
+  if (hardware && InfoOpen) m_ctx.warnBox(*this, "Цифровой шлейф включен аппаратно!");
 }
 
 void TDevice::loopOffAnswer(const std::uint8_t* r, std::size_t n) {
@@ -491,18 +492,19 @@
       setText("btnLoop", "Включить");
     }
   } else if (r[2] == 2) {
+    // A hardware loop can't be switched off by request, so the pending flag is dropped to stop the
+    // repeats while the loop is still recorded as on.
+    StateFlags = (StateFlags | kStLoopOn | kStLoopHardware) & ~std::uint32_t(kStLoopOffPending);
     if (InfoOpen) {
-      m_ctx.warnBox(*this, "Цифровой шлейф включен аппаратно!");
       setText("lbLoop", "Вкл.");
       setText("btnLoop", "Выключить");
     }
-    // A hardware loop can't be switched off by request, so the pending flag is dropped to stop the
-    // repeats while the loop is still recorded as on.
-    StateFlags = (StateFlags | kStLoopOn | kStLoopHardware) & ~std::uint32_t(kStLoopOffPending);
   } else {
     return bad();
   }
   changed();
+  // Last for the same reason as in loopOnAnswer: the state has to be settled before the box opens.
+  if (r[2] == 2 && InfoOpen) m_ctx.warnBox(*this, "Цифровой шлейф включен аппаратно!");
 }
 
 void TDevice::g826Answer(const std::uint8_t* r, std::size_t n) {
